The main window has a shortcut, Ctrl+L, that takes the keyboard to the query field, but the desktop tests never press it. They leave a control only with Tab or Shift+Tab, so a broken shortcut would go unnoticed here.

Please cover it as a person uses it:
- From every other Tab stop, Ctrl+L brings the focus to the query field, and Tab goes on from there.
- The OK button and the response view stop showing their focus when left this way.
- After a click into the response view, Ctrl+L leaves the query unchanged, and typing then replaces all of it.

The desktop tests follow the keyboard through the main window, and the focus table shows the limit of what they press. Each entry of `cases` names a view, the key that leads to it from the query field and the key that leads back. The two entries return with "shift+Tab" and "Tab". The click test also presses Tab and nothing else. So the focus moves between neighbours, and no key here jumps straight to a control.

The program does have such a key. Its message codes include `MSG_FOCUS_QUERY`, described as Ctrl+L, the keyboard to the query field. The kit documents `BTextControl::MakeFocus` as giving the field the keyboard with its whole text selected. I take it that the handler of `MSG_FOCUS_QUERY` uses that call, which is probably so because the two descriptions fit together. The tests should state both halves: where the focus lands, and what typing does next.

The first question is which controls to start from. A fixed list would be wrong for the server menu, because the Tab order test already allows for a menu field that takes no focus. I therefore let the program say what its stops are: `RoundFromTheQueryField("Tab")` returns the places where Tab lands, ending in the query field. I assert that last entry and remove it, and what remains is every other stop on this machine. If the round is "ctlOK", "ctlServer", "ctlResponse", "ctlWhois", the shortcut is tried from the first three. If the menu field is skipped, it is tried from two.

Reaching a given stop needs a small helper, `TabTo`, which presses Tab until the named view has the focus and reports whether it got there. It gives up after twice as many presses as there are views in `kAllViews`, so a stop that has become unreachable fails the assertion instead of looping for ever. It checks the focus before the first press, so calling it when the view already has the focus presses nothing.

Where it starts from depends on one more check. After Ctrl+L I press Tab once more and expect the first stop of the round. A shortcut might only appear to move the focus while keyboard navigation still continues from the control left behind, and this check would catch that. It also leaves the focus on the first stop, "ctlOK" in the usual round. For the next name, "ctlServer", `TabTo` then presses Tab once. For "ctlResponse" it presses Tab twice where the menu field takes part, and once where it does not.

The appearance of the controls belongs in the existing test, which already compares the pixels before, during and after a control has the focus. I add two entries that return with the shortcut, one for "ctlOK" and one for "ctlResponse", instead of a second test with the same comparisons. For the entry "ctlOK", "Tab", Ctrl+L, the loop goes to the button with Tab and returns with the shortcut, and the button must then look as it did before. The existing entries keep their keys and their order.

With two entries per view, the present `SCOPED_TRACE(c.view)` becomes ambiguous, since a failure on "ctlOK" could come from either way back. The trace therefore names the returning key too, for example "ctlOK, left with ctrl+l". I leave the server menu out of this table, as it is today. The table presses a single key to reach a view, the menu is not next to the query field in either direction, and whether it takes the focus varies.

The selection needs a test of its own, because focus alone does not show it. I set the query to "example.com", click into the response view, press the shortcut and type "abc". If the whole text is selected, the query ends as "abc". If the field got the keyboard with only a caret at the end, it would read "example.comabc". Under the present tests either result would pass unnoticed, since none of them presses the key.

Between the shortcut and the typing I check that the query still reads "example.com". A text field can treat a control key as input, so a shortcut that also put a character into the field would otherwise be hidden: the typing that follows would overwrite it. I call `Settle()` before this check. The focus can become visible while the window's thread is still handling the message, and `Settle()` waits until the posted messages are handled, so the selection should be in place before the first letter arrives.

This test leaves the query field only once, before anything is typed. The control's documentation says that its message is sent when the person leaves the field after changing it, and I do not want a possible side effect of that message in a test about selection. Setting the text from the program is not a person's change. For the same reason I do not repeat the typing for each stop. I also do not press Ctrl+L while the field already has the keyboard, because nothing I know about the program states what should happen then.

Clicking into the response view is something the click test already does: it computes the point from the view's frame and the window's geometry, 20 pixels in from the corner, and waits for the focus. The typing test needs exactly that, so I move it into `ClickIntoTheResponse`, which returns whether the focus arrived. The click test keeps its expectation and its loop against "ctlStatus". It also loses a local variable called `window` that hid the fixture's member of the same name.

The shortcut's key name is used in four places, so it gets one constant beside the lists of views. It is a plain `const char*`, because the entries of `cases` hold such pointers and `PressAndFollow` accepts one through its string parameter. The comment at the top of the file describes its subject as the way through the controls and the focus they show, so it has to mention the shortcut as well. No support header has to change: `Key` already accepts "ctrl+" before a key name, and `Type` already exists.

@@ -1,5 +1,5 @@
 // The main window as a person at a desktop meets it: the keyboard's way through its
-// controls and the focus they show.
+// controls, its shortcut to the query field, and the focus the controls show.
 #include <KitTestAccess.h>
 
 #include "ProgramFixture.h"
@@ -9,6 +9,8 @@
 const std::vector<std::string> kTabStops = {"ctlWhois", "ctlOK", "ctlServer", "ctlResponse"};
 const std::vector<std::string> kAllViews = {"ctlWhois", "ctlOK", "ctlServer", "ctlStatus",
 	"ctlResponse"};
+// Takes the keyboard to the query field from anywhere in the window.
+const char* const kQueryShortcut = "ctrl+l";
 
 class Desktop : public ProgramFixture {
 protected:
@@ -54,6 +56,23 @@
 		return stops;
 	}
 
+	// Presses Tab until the focus is on the view; false when it never gets there.
+	bool TabTo(const std::string& name)
+	{
+		for (size_t i = 0; i < 2 * kAllViews.size() && FocusedView() != name; i++)
+			PressAndFollow("Tab");
+		return FocusedView() == name;
+	}
+
+	// Clicks near the response view's top left corner; false when that brings no focus.
+	bool ClickIntoTheResponse()
+	{
+		BRect frame = window->FindView("ctlResponse")->Frame();
+		XRect inside = x.Geometry(id);
+		x.Click(inside.x + int(frame.left) + 20, inside.y + int(frame.top) + 20);
+		return WaitUntil([&] { return FocusedView() == "ctlResponse"; });
+	}
+
 	// What a view's area shows now, its border included.
 	std::vector<unsigned long> Looks(const char* name)
 	{
@@ -97,15 +116,32 @@
 	EXPECT_EQ(backward, reversed);
 }
 
+TEST_F(Desktop, CtrlLBringsTheFocusToTheQueryFieldFromEveryOtherTabStop)
+{
+	// The stops as this window has them: the menu field may take no focus.
+	std::vector<std::string> stops = RoundFromTheQueryField("Tab");
+	ASSERT_EQ(stops.back(), "ctlWhois");
+	stops.pop_back();
+	ASSERT_FALSE(stops.empty());
+	for (const std::string& stop : stops) {
+		SCOPED_TRACE(stop);
+		ASSERT_TRUE(TabTo(stop));
+		EXPECT_EQ(PressAndFollow(kQueryShortcut), "ctlWhois");
+		// Tab goes on from the query field, not from the control left behind.
+		EXPECT_EQ(PressAndFollow("Tab"), stops.front());
+	}
+}
+
 TEST_F(Desktop, TheFocusedControlShowsItsFocus)
 {
 	struct Case {
 		const char* view;
 		const char* there;  // the key that moves the focus from the query field to it
-		const char* back;
-	} cases[] = {{"ctlOK", "Tab", "shift+Tab"}, {"ctlResponse", "shift+Tab", "Tab"}};
+		const char* back;  // the key that returns it to the query field
+	} cases[] = {{"ctlOK", "Tab", "shift+Tab"}, {"ctlResponse", "shift+Tab", "Tab"},
+		{"ctlOK", "Tab", kQueryShortcut}, {"ctlResponse", "shift+Tab", kQueryShortcut}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.view);
+		SCOPED_TRACE(std::string(c.view) + ", left with " + c.back);
 		std::vector<unsigned long> queryFocused = Looks("ctlWhois");
 		std::vector<unsigned long> unfocused = Looks(c.view);
 		x.Key(c.there);
@@ -120,10 +156,19 @@
 
 TEST_F(Desktop, AClickGivesTheResponseViewTheFocusButTabNeverStopsAtTheStatusView)
 {
-	BRect frame = window->FindView("ctlResponse")->Frame();
-	XRect window = x.Geometry(id);
-	x.Click(window.x + int(frame.left) + 20, window.y + int(frame.top) + 20);
-	EXPECT_TRUE(WaitUntil([&] { return FocusedView() == "ctlResponse"; }));
+	EXPECT_TRUE(ClickIntoTheResponse());
 	for (size_t i = 0; i < 2 * kTabStops.size(); i++)
 		EXPECT_NE(PressAndFollow("Tab"), "ctlStatus");
 }
+
+TEST_F(Desktop, TypingAfterCtrlLReplacesTheWholeQuery)
+{
+	query->SetText("example.com");
+	ASSERT_TRUE(ClickIntoTheResponse());
+	ASSERT_EQ(PressAndFollow(kQueryShortcut), "ctlWhois");
+	Settle();
+	EXPECT_STREQ(query->Text(), "example.com") << "the shortcut itself changed the query";
+	x.Type("abc");
+	EXPECT_TRUE(WaitUntil([&] { return std::string(query->Text()) == "abc"; }))
+		<< "the query reads " << query->Text();
+}
